JsonResourceProvider can be built from JSON text as well as from a file, but its tests treat the two unequally. Refusals of a number or null value are pinned only for files. For text, the sample document is checked only for not throwing, never for the values it yields. The position property also runs on a pure ASCII document, so it cannot tell byte columns from character columns, and it never tries a document that is cut short. Please cover these cases for text, so that a regression there is noticed. All existing checks must stay.

JsonResourceProvider has two constructors, one taking a path and one taking JSON text with a name that stands for its origin in messages. The header promises the same shape and the same kind of refusal for both. The tests hold the file side to that promise more strictly than the text side. FaultsOfTheFileAreRefusedByName spells out what a number or a null under a key gives, and each of its rows names a path under the test data.

On the text side, the position property only asserts that its sample document does not throw. That document holds a string, a list and a flag, yet nothing there looks at what the provider answers for them. If the text constructor dropped a key or stored a list as something else, ASSERT_NO_THROW would still pass. The new ReadsEachKindOfValueFromText therefore asks for the values themselves, through Testing::answers, which reports the string, the list and the flag for a key in one line and also checks the safe getters.

For that test I use a short inline object with a string, a list of two items, an empty list and a true flag. The key "list" must give "none [x|yz] none", the key "empty" must give "none [] none", and "flag" must give "none none true". The empty list matters because an absent list dumps as "none" and an empty one as "[]", so confusing the two shows up at once. I also ask for "a/b" while the object only holds "a/b:c". The colon is an ordinary character of a key, so the shorter key must give "none none none".

The refusals of text go into a table test shaped like the one for files. The text {"k": 1} must give a message starting with inline: the value of "k" is not a string, an array of strings or a boolean (it is number), and null must end the same sentence with null. A top-level array is refused as not being an object of resource keys. Two objects on separate lines are malformed JSON, reported at inline:2:1, where the second one begins. Like the file test, this one checks that the JSON library's own "json.exception" prefix does not leak into the message.

These expectations rest on both constructors sharing one parsing path, with only the name in front differing. That is probably how the provider is built, and the header describes the messages once for both. I leave out an array holding a non-string item, because the file table's "element 1" does not say by itself whether items count from 0 or from 1, and I would rather not guess that in a second place.

Both tables need the long phrase that sits between the key and the name of the wrong kind. Today it is the local notValue inside the file test. Copying it would leave two strings that have to change together, so I move it next to ResourcesDir as NotValue, in the same capitalised style, and the number and null rows use it from there. Their expected messages keep exactly the same text.

The position property has a gap of its own. The header says columns count in bytes, but the sample document is pure ASCII, where bytes and characters agree. A provider that counted characters would pass. I replace the value "text" with a two-byte letter followed by t. On the second line the comma after that value then sits at byte column 17, while a count of characters would put it at 16. Corrupting that comma must give doc:2:17, so the property now separates the two readings.

The changed letter also brings two new corruption points. Overwriting its first byte puts a control character inside a string, which JSON refuses at that byte, column 13. Overwriting its second byte leaves a lead byte followed by something that cannot continue it, and the fault lies at the overwritten byte, column 14. Both are what the property already claims, so its loop needs no special case for them.

Cutting a document short fits the same loop. If everything from some offset on is missing, the parser runs out just after the last byte left, and that is the line and column already computed for the offset. So I build the expected start of the message once, as refusal, and check it against the corrupted text and against the cut text. Cutting before the comma gives doc:2:17 as well, and cutting at offset 0 leaves an empty text, reported at doc:1:1. A separate test would have to repeat the whole counting of lines and columns.

The one trap is a cut that leaves a complete document. The loop already skips offsets holding a line end, and the only byte after the closing brace is a line end. The last offset that reaches the checks is thus the brace itself, and cutting there still leaves the object open. I state this in a comment, because someone who later removes the skip or adds trailing spaces to the document would otherwise meet a puzzling "no error". Cuts just before a line end stay untested, which I accept in exchange for the single loop.

@@ -18,6 +18,9 @@
 using ::testing::StartsWith;
 
 const std::string ResourcesDir = std::string(OU_TEST_DATA_DIR) + "/resources";
+
+// What follows the key in the refusal of a value of another kind, up to the name of that kind.
+const std::string NotValue = " is not a string, an array of strings or a boolean (it is ";
 
 template <typename Make>
 std::string errorOf(Make make) {
@@ -46,7 +49,6 @@
 
 // Each message names the file, and the line and column of malformed JSON.
 TEST(JsonResourceProvider, FaultsOfTheFileAreRefusedByName) {
-  const std::string notValue = " is not a string, an array of strings or a boolean (it is ";
   const struct {
     std::string file, message;
   } cases[] = {
@@ -54,8 +56,8 @@
       {"/bad/latin1.json", ":2:13: invalid JSON: "},   // after a lead byte that starts nothing
       {"/bad/empty.json", ":1:1: invalid JSON: "},
       {"/bad/two-documents.json", ":2:1: invalid JSON: "},
-      {"/bad/number-value.json", ": the value of \"Keys/Number\"" + notValue + "number)"},
-      {"/bad/null-value.json", ": the value of \"Keys/Null\"" + notValue + "null)"},
+      {"/bad/number-value.json", ": the value of \"Keys/Number\"" + NotValue + "number)"},
+      {"/bad/null-value.json", ": the value of \"Keys/Null\"" + NotValue + "null)"},
       {"/bad/mixed-array.json", ": element 1 of \"Keys/List\" is not a string (it is number)"},
       {"/bad/top-level-array.json",
        ": the top-level value is not an object of resource keys (it is array)"},
@@ -71,6 +73,38 @@
   }
 }
 
+TEST(JsonResourceProvider, ReadsEachKindOfValueFromText) {
+  const JsonResourceProvider provider(
+      R"({"a/b:c": "text", "list": ["x", "yz"], "empty": [], "flag": true})", "inline");
+  EXPECT_EQ(provider.size(), 4u);
+  const std::pair<std::string, const char*> cases[] = {
+      {"a/b:c", "\"text\" none none"},
+      {"list", "none [x|yz] none"},
+      {"empty", "none [] none"},
+      {"flag", "none none true"},
+      {"a/b", "none none none"},  // the ':' is an ordinary character of the key
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(Testing::answers(provider, key), expected);
+}
+
+// The words are those for a file, after the name given with the text.
+TEST(JsonResourceProvider, FaultsOfTheTextAreRefusedByName) {
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"{}\n{}", "inline:2:1: invalid JSON: "},
+      {R"({"k": 1})", "inline: the value of \"k\"" + NotValue + "number)"},
+      {R"({"k": null})", "inline: the value of \"k\"" + NotValue + "null)"},
+      {R"(["k"])",
+       "inline: the top-level value is not an object of resource keys (it is array)"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = errorOf([&] { JsonResourceProvider p(c.text, "inline"); });
+    EXPECT_THAT(message, StartsWith(c.message));
+    EXPECT_THAT(message, Not(HasSubstr("json.exception")));
+  }
+}
+
 TEST(JsonResourceProvider, TextUsesItsNameInMessages) {
   const JsonResourceProvider provider(R"({"k": "v", "k": "w"})", "inline");
   EXPECT_EQ(provider.getResourceString("k"), std::string("w"));  // the later duplicate wins
@@ -81,10 +115,11 @@
 
 // Property: corrupting any one byte of a multi-line document with a control character, which
 // JSON allows nowhere, is reported at exactly that byte's line and column, counted here
-// independently of the provider.
+// independently of the provider. Cutting the document short before that byte is reported at the
+// same place, just after the last byte left. The two-byte letter tells bytes from characters.
 TEST(JsonResourceProvider, ReportedPositionIsTheCorruptedByte) {
   const std::string document =
-      "{\n  \"a/b:c\": \"text\",\n\n\t\"list\": [\"x\",\n    \"yz\"],\n  \"flag\": true\n}\n";
+      "{\n  \"a/b:c\": \"\xc3\xa9t\",\n\n\t\"list\": [\"x\",\n    \"yz\"],\n  \"flag\": true\n}\n";
   ASSERT_NO_THROW(JsonResourceProvider(document, "doc"));
   for (std::size_t offset = 0; offset < document.size(); ++offset) {
     if (document[offset] == '\n') continue;  // a line end has no column of its own
@@ -92,10 +127,13 @@
     corrupted[offset] = '\x01';
     const auto line = 1 + std::count(document.begin(), document.begin() + offset, '\n');
     const std::size_t lineStart = offset ? document.rfind('\n', offset - 1) + 1 : 0;
+    const std::string refusal = "doc:" + std::to_string(line) + ":" +
+                                std::to_string(offset - lineStart + 1) + ": invalid JSON: ";
     SCOPED_TRACE(offset);
-    EXPECT_THAT(errorOf([&] { JsonResourceProvider p(corrupted, "doc"); }),
-                StartsWith("doc:" + std::to_string(line) + ":" +
-                           std::to_string(offset - lineStart + 1) + ": invalid JSON: "));
+    EXPECT_THAT(errorOf([&] { JsonResourceProvider p(corrupted, "doc"); }), StartsWith(refusal));
+    // Only a line end follows the closing brace, so the cut always leaves the object open.
+    const std::string cut = document.substr(0, offset);
+    EXPECT_THAT(errorOf([&] { JsonResourceProvider p(cut, "doc"); }), StartsWith(refusal));
   }
 }
 
